The set-up of a PDF document is written out twice: once for the invoice pages, and once more for the other documents, such as the reminder letters. Page size, margins, creator, letterhead loading and the in-memory buffer are all repeated, so a change made to one copy can easily miss the other, and the two kinds of document would then drift apart. Please have this set-up stated once and used for both. The resulting files, their titles, the return values and the handling of an empty job list must stay as they are today.

PdfAuftraege is a second rendition of what Seiten already does. Both return false for an empty job list, load a Briefkopf from briefkopfDatei_, open a QBuffer for writing, put a QPdfWriter on it, set an A4 portrait layout with zero margins, set the creator to "Rebkontor", set a title and call RechnungRenderer::Drucken. They end by turning the buffer into a std::string. Apart from the PDF/A choice, which only invoices have, the real differences are where the jobs come from, what the title is, and what happens to the bytes afterwards.

The trouble with this is drift. Nothing connects the two copies, so a new margin, a different creator string or another way of handling the letterhead has to be made in both, and the compiler does not complain when one is forgotten. The comment at the top of the file says that PdfAuftraege renders its jobs the same way, but at present that holds only because the lines happen to agree.

I therefore want one function that takes a list of jobs and a title and produces the bytes. I call it Zeichnen and put it in an unnamed namespace above the member functions. It receives the string to fill, the jobs, the path of the letterhead, the title as a QString and the pdfA flag. The body of Seiten is almost exactly this function already, so most of it can stay as it stands. It only has to stop asking Ausfertigungen for the jobs and stop building the invoice title itself.

A private member function would also work, but it would have to be declared in the class, and the class does not need to know about it. The only member that the drawing uses is briefkopfDatei_, and that is easily passed as an argument. A free function also keeps QString out of the class interface, where strings are std::string throughout.

Another idea is to let PdfAuftraege call Seiten. That does not fit, because Seiten takes a Rechnung and the flags for its three documents, while PdfAuftraege gets jobs that are already made and that need not belong to any invoice. The dependency has to run the other way: Seiten becomes the part that knows invoices and sits on top of the part that only knows jobs.

For the result I keep the convention of Seiten, namely a bool and a string filled through a reference. An std::optional<std::string> would be a reasonable alternative, but Seiten has to keep its own signature, so it would only unpack the optional into its reference parameter again. With the same convention on both levels, Seiten simply returns what Zeichnen returns. Its promise also carries over, because pdf is assigned only after Drucken has succeeded, so a failure leaves the old contents in place.

The titles need care, as they come from two encodings. The invoice title is built with QStringLiteral from rechnung.nummer, whereas titel in PdfAuftraege arrives in Windows-1252 and goes through CodePage::Cp1252ToUtf8 before it becomes a QString. Since Zeichnen takes a QString, each caller converts its own title and the shared function has no encoding to guess. The conversion stays next to the parameter whose encoding it concerns.

Take an invoice whose nummer is 4711, with only the packing list chosen. Today Seiten passes "Rechnung Nr. 4711" to setTitle directly. Afterwards it builds the same QString and hands it to Zeichnen, which passes it to setTitle, so the document carries the same title. Now take PdfAuftraege with one job and a titel that contains the byte 0xFC. Both before and after, that byte is converted to UTF-8 and reaches the writer as the letter ü, with the same page layout and the same creator.

The empty list is the edge case that both paths share. If no document of an invoice is chosen, Auftraege should give an empty vector, and Zeichnen returns false before it loads the letterhead or opens a buffer. For PdfAuftraege with an empty vector the result is false as well, and because the && stops there, File::ReplaceAtomically is not called and the target file is not touched. The one small difference is that the title is now converted before the list is checked. That costs a short string and has no effect outside the function.

Writing does not move into the shared function. The bytes of Seiten also serve Zugferd, which adds the XML before anything goes to disk, so Zeichnen has to stop at the string. PdfAuftraege then writes with File::ReplaceAtomically and File::Temp::Unique, as it does now. I join the two steps with &&, which also converts the Ergebnis<void> to bool, so the static_cast is no longer needed. PdfAuftraege passes false for pdfA, which matches its present behaviour, because it sets no PDF version on its writer.

The letterhead keeps being read for every document. Zeichnen takes the path and not a loaded Briefkopf for that reason: the user may replace the picture between two exports, and an object passed in would invite someone to keep it. It also means that the load stays behind the empty check. The comments need to follow: the one at the top should name Zeichnen as the place where the writer is set up, and the one in PdfAuftraege should no longer refer to an invoice title above it.

For tests, the existing ones already expect true for chosen documents, and false both when none is chosen and when the target folder is missing, and those expectations must continue to hold. What I would add is a check that PdfAuftraege given an empty list returns false and leaves an existing file alone. A second useful check renders the same jobs through both paths and compares page count and page size, since that agreement is what the shared function is meant to guarantee. Comparing whole files byte for byte would be fragile, because a PDF probably carries its creation time.

@@ -1,8 +1,9 @@
 /*
- * Renders an invoice's chosen print jobs into A4 PDF bytes with QPdfWriter over an in-memory
- * buffer, then writes them to disk. Seiten builds the bytes for one invoice. Pdf writes those
- * bytes as they are, while Zugferd has them made as PDF/A and lets Anhaengen add the XML before
- * writing. PdfAuftraege renders a given list of jobs the same way. Every file goes through
+ * Renders print jobs into A4 PDF bytes with QPdfWriter over an in-memory buffer, then writes them
+ * to disk. Zeichnen alone sets up the writer and draws the jobs. Seiten has it draw the chosen
+ * documents of one invoice. Pdf writes those bytes as they are, while Zugferd has them made as
+ * PDF/A and lets Anhaengen add the XML before writing. PdfAuftraege has Zeichnen draw a given
+ * list of jobs under the caller's title. Every file goes through
  * File::ReplaceAtomically only after the whole document exists in memory.
  */
 #include "printing/PdfAusgabe.h"
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,18 @@
 #include "storage/CodePage.h"
 #include "storage/File.h"
 
-PdfAusgabe::PdfAusgabe(std::string briefkopfDatei) : briefkopfDatei_(std::move(briefkopfDatei)) {}
+namespace {
 
-bool PdfAusgabe::Seiten(std::string& pdf, Verwaltungen& verwaltungen, const Rechnung& rechnung,
-                        bool packliste, bool kundenRechnung, bool interneRechnung,
-                        bool pdfA) const {
-    // The print jobs for the chosen documents; with none chosen nothing is drawn and `pdf` keeps
-    // its old contents.
-    const std::vector<PrintJob> auftraege = Ausfertigungen::Auftraege(
-        verwaltungen, rechnung, packliste, kundenRechnung, interneRechnung, false);
+// Draws the jobs, one after the other, as one PDF document of A4 pages into `pdf`; with `pdfA` it
+// is made as PDF/A-1b. The one place that sets up the writer, for invoices and other documents
+// alike. False, leaving `pdf` as it was, when there are no jobs or the writer cannot be painted on.
+bool Zeichnen(std::string& pdf, const std::vector<PrintJob>& auftraege,
+              const std::string& briefkopfDatei, const QString& titel, bool pdfA) {
     if (auftraege.empty()) {
         return false;
     }
-    // Loaded anew on each call from the configured path.
-    const Briefkopf briefkopf(briefkopfDatei_);
+    // Loaded anew for every document, as the user may replace the file meanwhile.
+    const Briefkopf briefkopf(briefkopfDatei);
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     {
@@ -49,7 +49,7 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("Rebkontor"));
-        writer.setTitle(QStringLiteral("Rechnung Nr. %1").arg(rechnung.nummer));
+        writer.setTitle(titel);
         // False when the painter cannot begin on the writer; `pdf` is then left untouched.
         if (!RechnungRenderer::Drucken(auftraege, briefkopf, writer)) {
             return false;
@@ -57,6 +57,21 @@
     }
     pdf = puffer.data().toStdString();
     return true;
+}
+
+}  // namespace
+
+PdfAusgabe::PdfAusgabe(std::string briefkopfDatei) : briefkopfDatei_(std::move(briefkopfDatei)) {}
+
+bool PdfAusgabe::Seiten(std::string& pdf, Verwaltungen& verwaltungen, const Rechnung& rechnung,
+                        bool packliste, bool kundenRechnung, bool interneRechnung,
+                        bool pdfA) const {
+    // The print jobs for the chosen documents; with none chosen nothing is drawn and `pdf` keeps
+    // its old contents.
+    const std::vector<PrintJob> auftraege = Ausfertigungen::Auftraege(
+        verwaltungen, rechnung, packliste, kundenRechnung, interneRechnung, false);
+    return Zeichnen(pdf, auftraege, briefkopfDatei_,
+                    QStringLiteral("Rechnung Nr. %1").arg(rechnung.nummer), pdfA);
 }
 
 bool PdfAusgabe::Pdf(const std::string& datei, Verwaltungen& verwaltungen, const Rechnung& rechnung,
@@ -93,26 +108,10 @@
 
 bool PdfAusgabe::PdfAuftraege(const std::string& datei, const std::vector<PrintJob>& auftraege,
                               const std::string& titel) {
-    if (auftraege.empty()) {
-        return false;
-    }
-    const Briefkopf briefkopf(briefkopfDatei_);
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&puffer);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        writer.setCreator(QStringLiteral("Rebkontor"));
-        // The title arrives in Windows-1252, unlike the invoice title above, which is built from
-        // the invoice number.
-        writer.setTitle(QString::fromStdString(CodePage::Cp1252ToUtf8(titel)));
-        if (!RechnungRenderer::Drucken(auftraege, briefkopf, writer)) {
-            return false;
-        }
-    }
-    // True only when the file was replaced; a failed render or write leaves the old file as it
-    // was.
-    return static_cast<bool>(
-        File::ReplaceAtomically(datei, puffer.data().toStdString(), File::Temp::Unique));
+    std::string pdf;
+    // The title arrives in Windows-1252. True only when the file was replaced; a failed render or
+    // write leaves the old file as it was.
+    return Zeichnen(pdf, auftraege, briefkopfDatei_,
+                    QString::fromStdString(CodePage::Cp1252ToUtf8(titel)), false) &&
+           File::ReplaceAtomically(datei, pdf, File::Temp::Unique);
 }
